The mouse watcher raises its busy flag and posts the pacing event as two separate statements at each spot that starts pacing. A forgotten half would stall drag redraws or queue surplus events. Keep that pairing in one place, with event handling unchanged.

Three spots in the event filter start pacing: a mouse or tablet press, a mouse move with a button held, and an accepted tablet move. Each one sets `busy = true` and then calls `postNotBusy()`, and each has its own test of `busy` first. The two statements only make sense together. A raised flag without a posted event would leave later tablet moves returning early until something else clears the flag, and a post without the flag would let further events be queued behind it. Nothing in `postNotBusy` expresses that link today.

I let `postNotBusy` take the flag by reference, return at once when it is already true, and otherwise raise it before posting. A member function on the watcher would read equally well, but it needs a declaration in the header, and the helper already sits among the file's local functions. `busy` is a public member of `KQtMouseWatcher`, so passing it by reference keeps its name and meaning for any other code that reads it.

The tablet branch must keep its own `if (busy) return false;`. There the flag does more than prevent a second post: it drops the whole sample before `Tablet_SetPressure` runs. The press and mouse-move branches only use the flag to decide whether to post, so their tests can move into the helper. For a mouse move, `buttons()` is now read even when `busy` is true, which is harmless because it is a plain getter.

Take a `MouseButtonPress` with `busy` false: both the present and the new lines set the flag and post one `NotBusyEvent`. With `busy` true, both leave the flag alone and post nothing. A `TabletMove` with `busy` true still returns false without storing a pressure. A test should pin down those cases, plus a mouse move with `Qt::NoButton`, which must leave `busy` false and post nothing.

@@ -24,7 +24,11 @@
 bool g_falloffCheckPending = true;
 MStringArray g_lastFalloff2Curve;
 
-void postNotBusy() {
+// Raises the watcher's busy flag and posts the pacing event whose return clears it. With the flag
+// up already it does nothing.
+void postNotBusy(bool& busy) {
+    if (busy) return;
+    busy = true;
     // With no active window (a window system without a window manager) the application takes it:
     // the watcher sees it all the same, and the drag is not left without redraws.
     QObject* to = QApplication::activeWindow();
@@ -132,10 +136,7 @@
             M3dView::active3dView().refresh(true, false);
         }
     }
-    if ((type == QEvent::MouseButtonPress || type == QEvent::TabletPress) && !busy) {
-        busy = true;
-        postNotBusy();
-    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::TabletPress) postNotBusy(busy);
     if (type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease) busy = false;
     if (type == QEvent::MouseButtonRelease) {
         M3dView view;
@@ -171,15 +172,11 @@
             if (penDown) return false;
             Tablet_SetPressure(1.0f);
             // A drag's redraw waits until the moves queued behind this one are applied.
-            if (!busy && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-                busy = true;
-                postNotBusy();
-            }
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) postNotBusy(busy);
         } else {
             // One tablet sample in flight: the rest are passed on until the pacing event returns.
             if (busy) return false;
-            busy = true;
-            postNotBusy();
+            postNotBusy(busy);
             Tablet_SetPressure(float(static_cast<QTabletEvent*>(event)->pressure() * 6.0));
         }
         const QPoint global = eventPosition(event);
